Once the window's close has sent the writes that pages hold back, that success is remembered for as long as the window lives. If the window then stays open after all, for example because a page now holds the close, anything written later is lost: the next close goes straight through without sending it. Sending the held writes should count only for the close it was done for, and any later close should send what is pending by then. While the writes are being sent, pressing close again should simply keep the window until the sending is over.

The close guard keeps its memory in three independent booleans: `flushing`, `flushed` and `waitingForLogout`. The first and the last are set before a wait and cleared after it. `flushed` is different, because `flushThenClose` sets it to true just before `app->close()` and no line sets it back. It is meant to let that one close through, but it really says that every future close may skip the flush.

That would be harmless if the close made after the flush always succeeded, but it does not have to. That close runs the guard again, and by then `flushing` is false, so `PendingWrites::closeHeld()` is asked again. A page that did not hold the close at the first press may hold it now. An assessment whose start was still waiting for a reply when the user pressed close is probably the most realistic case. `WindowHold` stops new typing and clicking, but it does not stop replies from arriving.

Here is that case with values. A grade is pending, so `any()` is true, `closeHeld()` is false, and the first press starts the flush and returns false. During the flush a page begins to hold the close. The flush ends, `flushed` becomes true, `close()` asks the guard, `closeHeld()` returns true and the window stays. The user carries on and writes something new. On the next press `closeHeld()` is false and `any()` is true, but `writes->flushed || !PendingWrites::any()` is already true through its first operand. The guard returns true and the window closes with the new write unsent.

The smallest repair is to clear `flushed` after `app->close()` in `flushThenClose`. It would work, but the three booleans would still allow eight combinations, of which only four mean something, and each condition in the guard would still have to reason about the rest. The stale flag comes from exactly that: nobody can see from the struct how long `flushed` is supposed to last. I prefer to say directly how far the close has come, with one `Stage` that is either `Open`, `WaitingForLogout`, `Flushing` or `Flushed`.

The rule about how long a stage lasts then belongs in one place. Both coroutines end by closing the window, so both can go through `closeAt`, which sets the stage reached, calls `close()` if the window still exists, and afterwards returns to `Open`. With this, `Flushed` lasts exactly as long as the `close()` call it is meant for. In the example above, the refused close leaves the stage at `Open`, the next press finds `any()` true, and the guard starts a second flush that sends the new write before the window goes.

Returning to `Open` must not be unconditional. The `close()` inside `closeAt` runs the guard, and the guard may start another wait before `close()` returns. If a logout is running at that moment, `closeAfterLogout` sets `WaitingForLogout` and suspends, and overwriting that stage would let another press start a second waiter. The same applies to a close after a logout that finds pending writes and sets `Flushing`. So `closeAt` resets the stage only if it is still the one it set itself.

A single stage also means that two waits must not overlap, which the booleans permit today. A press during the flush can currently reach `logoutRunning()` and start `closeAfterLogout` beside the flush. It can also return true if `any()` has just become false while the flush coroutine has not resumed yet. With the new guard, a press during `Flushing` returns false at once and asks no page, as the present condition also avoids asking. The flush then closes the window itself, and if a logout is running by then, that close waits for it.

For `WaitingForLogout` I keep the order of the questions: `closeHeld()` still comes first, then the guard returns false because the waiter will close the window. The check on the stage has to stand before `logoutRunning()`, not inside its branch. Otherwise a press between the end of the logout and the resumption of the waiter could start a flush, and the waiter would then overwrite `Flushing` with `Open`.

One consequence deserves to be stated. If the close after a flush meets a running logout, the earlier flush no longer counts once that logout has ended. When writes are still pending or on their way at that point, the guard flushes again, and the window can stay for one more wait. `PendingWrites::flushAll()` is bounded, so the window still closes. I think this is right, since those writes may be newer than the first flush.

Lifetime needs some care, because closing the window could destroy it together with the guard it owns. Each coroutine takes the `std::shared_ptr` by value, so the shared `WindowClose` outlives the `close()` call, and `closeAt` can still read `stage` afterwards. The window is kept as a `QPointer` inside that object. If it is gone when a wait ends, `closeAt` skips the close, just as the checks on `app` do now.

The ordinary paths give the same answers as before. With nothing pending and no logout, the stage is `Open`, `any()` is false and the guard returns true. With one pending write that is answered normally, the first press returns false, the flush runs under `WindowHold`, and the close it makes passes at `Flushed`. If the wait bound passes with a write still on its way, that close also passes, because `Flushed` is tested before `any()`.

A test should pin down the refused close above all. It registers a flush that counts its calls and waits on a timer, closes the window, and registers a close hold returning true before the flush ends. The window must still be visible afterwards. Then it releases the hold, closes again with the flush still registered, and expects a second call of the flush before the window disappears. A second case would press close twice during one flush and expect a single call. A third would let the flush outlast the bound and expect the window to close anyway.

@@ -21,38 +21,53 @@
 
 namespace {
 
-// Whether the window's close is under way: writes held back by pages being sent, or sent.
-struct HeldWrites {
-    bool flushing = false;
-    bool flushed = false;
-    bool waitingForLogout = false;
+// The window's close, from the press that starts it until the window goes or stays. A close
+// that has to wait is taken up again by the coroutine that waits; a further press meanwhile
+// starts no second wait.
+struct WindowClose {
+    enum class Stage {
+        Open, // no close under way: the next one is answered afresh
+        WaitingForLogout, // a logout under way ends first
+        Flushing, // the writes held back by pages are being sent
+        Flushed, // they have been sent, or the wait bound has passed
+    };
+
+    QPointer<MyApp> app;
+    Stage stage = Stage::Open;
+
+    // Closes the window at the stage reached. The stage counts for this one close: when the
+    // window stays after all (a page holds it now), the next close is answered afresh and
+    // sends what pages have held back since.
+    void closeAt(Stage reached)
+    {
+        stage = reached;
+        if (app)
+            app->close();
+        // A wait that this close has started set a stage of its own, which stands.
+        if (stage == reached)
+            stage = Stage::Open;
+    }
 };
 
 // A logout under way ends first (it clears the stored session), then the window closes.
-QCoro::Task<void> closeAfterLogout(std::shared_ptr<HeldWrites> writes, QPointer<MyApp> app)
+QCoro::Task<void> closeAfterLogout(std::shared_ptr<WindowClose> closing)
 {
-    writes->waitingForLogout = true;
+    closing->stage = WindowClose::Stage::WaitingForLogout;
     QCoro::Task<void> ended = logoutEnded();
     co_await std::move(ended);
-    writes->waitingForLogout = false;
-    if (app)
-        app->close();
+    closing->closeAt(WindowClose::Stage::Open);
 }
 
-QCoro::Task<void> flushThenClose(std::shared_ptr<HeldWrites> writes, QPointer<MyApp> app)
+QCoro::Task<void> flushThenClose(std::shared_ptr<WindowClose> closing)
 {
-    writes->flushing = true;
+    closing->stage = WindowClose::Stage::Flushing;
     {
         // Nothing new is typed or pressed in the window while it waits to close.
-        const WindowHold hold(app);
+        const WindowHold hold(closing->app);
         QCoro::Task<void> flushing = PendingWrites::flushAll();
         co_await std::move(flushing);
     }
-    writes->flushing = false;
-    if (!app)
-        co_return;
-    writes->flushed = true;
-    app->close();
+    closing->closeAt(WindowClose::Stage::Flushed);
 }
 
 // A page that holds the close (an assessment under way) asks first and keeps the window.
@@ -60,19 +75,25 @@
 // wait bound has passed), then closes.
 MyApp::CloseGuard heldWritesCloseGuard(MyApp& app)
 {
-    auto writes = std::make_shared<HeldWrites>();
-    return [writes, app = QPointer<MyApp>(&app)] {
-        if (!writes->flushing && PendingWrites::closeHeld())
+    using Stage = WindowClose::Stage;
+    auto closing = std::make_shared<WindowClose>();
+    closing->app = &app;
+    return [closing] {
+        // The flush closes the window itself; until then no page is asked again.
+        if (closing->stage == Stage::Flushing)
+            return false;
+        if (PendingWrites::closeHeld())
+            return false;
+        // So does the wait for a logout, even when the logout has ended just now.
+        if (closing->stage == Stage::WaitingForLogout)
             return false;
         if (logoutRunning()) {
-            if (!writes->waitingForLogout)
-                closeAfterLogout(writes, app);
+            closeAfterLogout(closing);
             return false;
         }
-        if (writes->flushed || !PendingWrites::any())
+        if (closing->stage == Stage::Flushed || !PendingWrites::any())
             return true;
-        if (!writes->flushing)
-            flushThenClose(writes, app);
+        flushThenClose(closing);
         return false;
     };
 }
